When a save cannot be opened, the error tells too little. A save whose tables are wrong is refused without naming the table, index or other object at fault. Where several things are wrong, such as a read-only file in a read-only folder, several integrity problems or several unusable values, the message names just the first. Whoever repairs the save then has to fix, retry and meet the next complaint. One refusal should name the problems of the failing check together, cut short when there are many. Which saves are accepted must not change, and the existing wording should stay recognisable.

A refused save reaches the user as one line of text: `SqliteStore::Open` returns null and puts the reason in `*error`, and the session start-up code receives it that way. That string is all anyone has to decide whether the file can be repaired. So I look at what each check puts into it, and one of the checks knows more than it says while the other three stop early.

The schema check is the clearest case. `Inspect` collects the type and name of each row of `sqlite_schema` into `objects`, but then uses the vector only for `empty()` and `size()`. When `objects.size() != 1 || !kv_matches` holds, the reason is the fixed sentence "the save's tables are not the ones packlife writes". A missing `kv`, a `kv` with another definition and a stray index beside a perfect `kv` all read the same, although the names are in hand.

The integrity check asks SQLite for a single problem with `integrity_check(1)` and stops after one row. `Load` does the same in its own way: the first value that `Decode` rejects ends the walk. `CheckWritable` returns on an unwritable file before it looks at the folder. Each of these is a correct refusal, but a user who mends the named fault can run straight into the next one of the same kind.

I want one refusal to carry what the failing check can find. I do not want to run the later checks after an earlier one has failed: reading values out of a table with an unknown definition, or out of a file SQLite calls damaged, yields noise rather than facts. So the order of the checks stays, each check still ends the opening when it fails, and only the reporting within a check gets fuller.

All four checks then need the same thing, a list of phrases joined into one line with a bound on its length. I put that into a small class, `Findings`, in the unnamed namespace. It keeps the first five phrases, separates them with "; " and closes with "; and more" when a sixth arrives. `Add` returns false at that sixth phrase, which fits the row callbacks of `Query`, because a false return there stops the walk.

The alternative is to gather everything and report an exact total. A total sounds helpful, but for the integrity check it would be misleading, since SQLite is given a limit and the number of lines it returns says little about the extent of the damage. For `Load` it would mean reading a whole table that is already known to be refused. "And more" is honest in every place and lets the walks end early.

`Add` also skips a phrase equal to the one before it. SQLite's integrity check can report a violated constraint once per row in the same words, and repeating a sentence five times tells nobody anything. The comparison is guarded by `count_ > 0`, so an empty first phrase still counts as a finding. The limit given to the pragma becomes `Findings::kShown + 1`, that is six, just enough to know whether there is more than fits. A run of repeats can use up those six lines, which I accept.

For the schema I split the comparison out as `CompareSchema`, working on a `SchemaObject` with type, name and sql. It looks for the `kv` table first and says whether it is missing or defined differently, then names every other object. The order matters: if strays came first, six of them would push the missing `kv` behind "and more", and that is the more important fact. Finding the table with `std::find_if` needs `<algorithm>`.

The set of accepted files must stay exactly the same. Today a save passes when there is one object and it is the table `kv` with the text of `kCreateTable`. The new findings are empty under the same condition: a table named `kv` exists, its sql equals `kCreateTable`, and nothing stands beside it. A save with the right application id and version but no objects at all is refused as before, now with "table 'kv' is missing". A view called `kv` gives that phrase and also "unexpected view 'kv'".

Take a sound save to which someone has added an index named `by_value`. At present the size is 2, so the reason is only "the save's tables are not the ones packlife writes". With the new lines it is "the save's tables are not the ones packlife writes (unexpected index 'by_value')". The old sentence is still there as a prefix, so a check that searches for it keeps matching. Names in a file are outside input, so they go through `QuoteInput`, and the type goes through `InputExcerpt`.

For `Load`, suppose the rows `a` and `b` both hold values that `Decode` rejects. The present code sets `why` for `a`, returns false from the callback and never looks at `b`. The new code records "the value of key 'a' is" with its reason, reads on, and adds the same kind of phrase for `b` after a semicolon. With only `a` at fault the text is identical to today's. `why` becomes local to each row, so one row's reason cannot leak into the next.

Reading further brings one new situation: the walk can now fail after a finding, where today it has already stopped. In `Load` I add the described SQLite error as one more finding, so neither fact is lost. In the integrity check I report the SQLite error only when no line has arrived yet, because the lines already received say more than a general error code. I also keep the explicit `sound` flag, so a pragma that returns no row at all still counts as a refusal, as it does now.

`CheckWritable` keeps both of its sentences word for word and simply does not return between them. If the file and its folder are both read-only, the reason holds the two sentences joined by "; ", and if only one is at fault it is the same text as before. The extra `access` call has no side effects, and the schema, integrity and value checks only read, so the promise that a refused file is left as it was is not touched by this.

Tests should pin down the named index, a missing `kv`, a differently defined `kv`, and two bad values in one message. A save with six bad values should show five and end in "; and more", while one with exactly five should not. A single bad value should give exactly today's text, which guards the existing wording. The file-and-folder case needs a user without root rights, since `access` would probably succeed for root whatever the mode bits say.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -57,6 +58,29 @@
             return detail;
     }
 }
+
+// What one check finds wrong with a file, joined into one reason: the first kShown findings, then
+// "and more", so that a badly damaged file does not flood the terminal.
+class Findings {
+public:
+    static constexpr std::size_t kShown = 5;
+
+    // False once a finding no longer fits, when looking further is of no use. A finding that repeats
+    // the one before it says nothing new and is skipped.
+    bool Add(const std::string& what) {
+        if (count_ > 0 && what == last_) return true;
+        last_ = what;
+        if (++count_ <= kShown) text_ += (count_ == 1 ? "" : "; ") + what;
+        if (count_ == kShown + 1) text_ += "; and more";
+        return count_ <= kShown;
+    }
+    bool empty() const { return count_ == 0; }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_, last_;
+    std::size_t count_ = 0;
+};
 
 // Runs `sql`, handing each row to `row` (which may stop the walk by returning false).
 int Query(sqlite3* db, const char* sql, const std::function<bool(sqlite3_stmt*)>& row = {}) {
@@ -146,12 +170,33 @@
     }
 }
 
+struct SchemaObject {
+    std::string type, name, sql;
+};
+
+// How a schema differs from the one Open sets up, which is the kv table and nothing beside it. The
+// kv table comes first, so that many stray objects cannot crowd it out of the message.
+Findings CompareSchema(const std::vector<SchemaObject>& objects) {
+    Findings findings;
+    const auto kv = std::find_if(objects.begin(), objects.end(), [](const SchemaObject& object) {
+        return object.type == "table" && object.name == "kv";
+    });
+    if (kv == objects.end()) {
+        findings.Add("table 'kv' is missing");
+    } else if (kv->sql != kCreateTable) {
+        findings.Add("table 'kv' is defined differently");
+    }
+    for (auto it = objects.begin(); it != objects.end(); ++it) {
+        if (it != kv) findings.Add("unexpected " + InputExcerpt(it->type) + " " + QuoteInput(it->name));
+    }
+    return findings;
+}
+
 // Read-only checks that the file is a packlife save in a format this build knows. Sets *fresh for a
 // new or empty file, which Open then sets up.
 bool Inspect(sqlite3* db, bool* fresh, std::string* reason) {
     int application_id = 0, version = 0;
-    std::vector<std::string> objects;
-    bool kv_matches = false;
+    std::vector<SchemaObject> objects;
     auto integer = [](int* out) {
         return [out](sqlite3_stmt* s) {
             *out = sqlite3_column_int(s, 0);
@@ -162,9 +207,7 @@
     if (rc == SQLITE_OK) rc = Query(db, "PRAGMA user_version", integer(&version));
     if (rc == SQLITE_OK) {
         rc = Query(db, "SELECT type, name, sql FROM sqlite_schema", [&](sqlite3_stmt* s) {
-            objects.push_back(Text(s, 0) + " " + Text(s, 1));
-            kv_matches =
-                kv_matches || (Text(s, 0) == "table" && Text(s, 1) == "kv" && Text(s, 2) == kCreateTable);
+            objects.push_back({Text(s, 0), Text(s, 1), Text(s, 2)});
             return true;
         });
     }
@@ -184,21 +227,26 @@
                       : "the save has an unknown format (" + std::to_string(version) + ")";
         return false;
     }
-    if (objects.size() != 1 || !kv_matches) {
-        *reason = "the save's tables are not the ones packlife writes";
-        return false;
-    }
-    std::string integrity;
-    rc = Query(db, "PRAGMA integrity_check(1)", [&](sqlite3_stmt* s) {
-        integrity = Text(s, 0);
-        return false;
+    const Findings schema = CompareSchema(objects);
+    if (!schema.empty()) {
+        *reason = "the save's tables are not the ones packlife writes (" + schema.text() + ")";
+        return false;
+    }
+    Findings damage;
+    bool sound = false;
+    const std::string check = "PRAGMA integrity_check(" + std::to_string(Findings::kShown + 1) + ")";
+    rc = Query(db, check.c_str(), [&](sqlite3_stmt* s) {
+        const std::string line = Text(s, 0);
+        sound = line == "ok";
+        return !sound && damage.Add(line);
     });
-    if (rc != SQLITE_OK) {
+    // When the check itself breaks off, the problems it gave before that say more than the error.
+    if (rc != SQLITE_OK && damage.empty()) {
         *reason = Describe(db, rc);
         return false;
     }
-    if (integrity != "ok") {
-        *reason = "the file is damaged (" + integrity + ")";
+    if (!sound) {
+        *reason = "the file is damaged (" + damage.text() + ")";
         return false;
     }
     return true;
@@ -220,16 +268,17 @@
     const std::filesystem::path file(path);
     const std::filesystem::path parent = file.parent_path();
     const std::string folder = parent.empty() ? std::string(".") : parent.string();
+    Findings findings;
     if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), R_OK | W_OK) != 0) {
-        *reason = std::string("cannot write the save file (") + std::strerror(errno) + ")";
-        return false;
+        findings.Add(std::string("cannot write the save file (") + std::strerror(errno) + ")");
     }
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-        *reason = "cannot write the save file: its folder " + folder + " is not writable (" +
-                  std::strerror(errno) + ")";
-        return false;
-    }
-    return true;
+        findings.Add("cannot write the save file: its folder " + folder + " is not writable (" +
+                     std::strerror(errno) + ")");
+    }
+    if (findings.empty()) return true;
+    *reason = findings.text();
+    return false;
 }
 
 }  // namespace
@@ -302,20 +351,19 @@
 }
 
 bool SqliteStore::Load(std::string* reason) {
-    std::string why;
+    Findings findings;
     int rc = Query(db_.get(), "SELECT key, value FROM kv", [&](sqlite3_stmt* s) {
         std::string key = Text(s, 0);
+        std::string why;
         std::optional<StoreValue> value = Decode(s, 1, &why);
-        if (!value) {
-            why = "the value of key " + QuoteInput(key) + " is " + why;
-            return false;
-        }
+        // The save is refused now, but the walk goes on to name the other bad values too.
+        if (!value) return findings.Add("the value of key " + QuoteInput(key) + " is " + why);
         MemoryStore::Put(key, std::move(*value));
         return true;
     });
-    if (rc != SQLITE_OK) why = Describe(db_.get(), rc);
-    if (why.empty()) return true;
-    *reason = why;
+    if (rc != SQLITE_OK) findings.Add(Describe(db_.get(), rc));
+    if (findings.empty()) return true;
+    *reason = findings.text();
     return false;
 }
 
